The road wheel tests check the suspension only on a level hull that faces +z. There the hull's axes coincide with the world axes, so a mix-up between hull and world coordinates in the force, the step or the ground contact would go unnoticed. Let the tests set a wheel on a hull that is turned or pitched. Cover the direction of the suspension force, where a step places the contact, how ground contact moves or fails to move the wheel, and the contact's forward velocity. Also cover the calls that take the suspension axis from the caller. The existing checks stay.

The rig is described as a level hull at the origin, and its constructor sets up the wheel without touching the hull's orientation. A default `h_rigid_body` has an identity rotation, with right, up and forward on world x, y and z. In that pose a vector in hull coordinates and the same vector in world axes are the same three numbers. A test on this rig can therefore confirm magnitudes, but it cannot tell whether a vector was turned by the hull's rotation at all.

That distinction matters for this type. `h_road_wheel` keeps `mount` in hull coordinates, but `offset` and `contact` in world axes, and the suspension axis comes from the track in hull coordinates and is turned by `world_axis()`. Forgetting one of those conversions would give correct results on a level hull and wrong ones on any slope or heading, which is where a tracked vehicle spends its time.

What I need is a way to orient the hull of a rig after it has been built. I add `turn_hull`, which takes the up and forward vectors, derives right as `vec3_cross(up, forward)`, and writes all three both into the body axes and into the rows of `rotation`. Filling both matters, because the body stores its orientation twice and `down_axis_world()` reads `up`, while other code probably goes through the matrix. A hull with only one of them set would be in a state that the program should not produce.

The matrix header also offers `matrix_rotation_yaw_pitch_roll`, and I could pass angles to it instead. I prefer explicit vectors, because a quarter turn built from an angle leaves small cosine residues, while the vectors (0, 1, 0) and (1, 0, 0) are exact. Expected values can then be written by hand, and no sign convention for yaw or pitch enters the tests. Making it a method rather than another constructor argument leaves every existing `WheelRig` construction as it is.

For the spring force I pitch the hull nose down, with up at (0, 0.8, 0.6) and forward at (0, -0.6, 0.8). With travel -0.1 and the rig's spring of 100000, the scalar is -10000, and the force should be (0, 8000, 6000). On the level rig the same travel gives (0, 10000, 0), which a force hard-wired to world y would also produce. I keep the vertical suspension axis here, so the check concerns the hull's pose alone and does not also settle how a raked axis enters the force.

For the step I use a raked axis and three headings: facing +x, -z and -x. The mount (1, 0.5, 2) has a different magnitude on each axis, so a swapped or negated component shows up. Facing +x, right becomes (0, 0, -1), so the mount lands at (2, 0.5, -1) in world axes and the raked axis points along (0.3, -1, 0). On the level hull those are still (1, 0.5, 2) and (0, -1, 0.3). The expected axis is written out by hand in each case and also checked against `world_axis()`, so the expectation does not borrow the function it is meant to verify.

I keep the step cases to headings only. The contact lies a further 0.35 below the wheel, and on a pitched hull I would have to decide whether that drop follows the hull's down axis or world y. The declarations do not say which, so I leave that question alone and do not let a test settle it by accident. With up at (0, 1, 0) both readings agree.

Ground contact gets two cases. With the contact 0.1 under the ground, the existing raked case moves it by -0.1 * 0.3 / 1.09, about -0.0275, along z and raises it to about -0.258. On a hull facing +x the height should be the same, but the shift belongs on x and z should stay 0. The second case is a hull standing on its tail, with up at (0, 0, -1). Its ordinary vertical suspension axis then lies along world z, so it should behave like the existing horizontal axis: no contact reported, and travel and height untouched.

`step` and `ground_contact` each have an overload that accepts the axis in world axes, so that a track can turn it once for all its wheels. I run a copy of the wheel through each overload with the hand-written axis and compare contacts. I use the normal tolerance rather than exact equality, because that axis and the one turned by the track may differ in the last bit.

The forward velocity check ends on a hull facing +z, where (1, 0, 1) reduces to (0, 0, 1). Turning the same rig to face +x and setting the hull velocity to (3, 0, 2) gives a contact velocity of (3, 0, 1), whose forward part is (3, 0, 0). Its length differs from the sideways component of 1, so choosing the wrong axis cannot pass. I leave the matrix and contact point checks just above it level, since whether those results stay in hull coordinates still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A level hull at the origin, a track and one wheel hanging from the hull's origin.
+// A hull at the origin (level and facing +z until turn_hull), a track and one wheel hanging from
+// the hull's origin.
 struct WheelRig {
   h_tracked_hull hull;
   h_track track;
@@ -32,6 +33,17 @@
     wheel.min_travel = -0.2f;
     wheel.max_travel = 0.2f;
     wheel.rate = 0;
+  }
+
+  // Turns the hull: its body axes and the rotation matrix made of them. The two vectors are of
+  // unit length and at right angles.
+  void turn_hull(const t_vec3& up, const t_vec3& forward) {
+    hull.right = vec3_cross(up, forward);
+    hull.up = up;
+    hull.forward = forward;
+    hull.rotation.set_row(0, hull.right);
+    hull.rotation.set_row(1, hull.up);
+    hull.rotation.set_row(2, hull.forward);
   }
 };
 
@@ -74,6 +86,12 @@
     EXPECT_TRUE(VecNear(f, {0, -c.force, 0}, 1e-2f));
     EXPECT_TRUE(VecNear(r.wheel.suspension_vector, f, 0));
   }
+  // On a hull pitched nose down the force follows the hull's axis, not the world's.
+  WheelRig pitched;
+  pitched.turn_hull({0, 0.8f, 0.6f}, {0, -0.6f, 0.8f});
+  pitched.wheel.travel = -0.1f;
+  EXPECT_TRUE(VecNear(pitched.wheel.suspension_force(), {0, 8000, 6000}, 1e-2f));
+  EXPECT_NEAR(pitched.wheel.suspension_scalar, -10000, 1e-2f);
   // The damper coefficient follows the direction of the rate.
   WheelRig r;
   r.wheel.damping_compression = 100;
@@ -146,6 +164,35 @@
   }
 }
 
+TEST(RoadWheelTest, StepFollowsTheHeadingOfTheHull) {
+  // The mount (1, 0.5, 2) and the raked axis (0, -1, 0.3) in world axes, for each heading.
+  struct Case {
+    const char* name;
+    t_vec3 forward, mount, axis;
+  } cases[] = {
+      {"facing +x", {1, 0, 0}, {2, 0.5f, -1}, {0.3f, -1, 0}},
+      {"facing -z", {0, 0, -1}, {-1, 0.5f, -2}, {0, -1, -0.3f}},
+      {"facing -x", {-1, 0, 0}, {-2, 0.5f, 1}, {-0.3f, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WheelRig r(t_vec3(0, -1, 0.3f).normalized());
+    r.turn_hull({0, 1, 0}, c.forward);
+    r.wheel.mount = {1, 0.5f, 2};
+    r.wheel.travel = 0.05f;
+    r.wheel.rate = 0.2f;
+    h_road_wheel given = r.wheel;
+    const t_vec3 axis = c.axis.normalized();
+    EXPECT_TRUE(VecNear(r.track.world_axis(), axis));
+    t_vec3 contact = r.wheel.step(0.025f);
+    EXPECT_TRUE(VecNear(r.wheel.velocity, axis * 0.2f));
+    EXPECT_TRUE(VecNear(r.wheel.offset, axis * r.wheel.travel));
+    EXPECT_TRUE(VecNear(contact, c.mount + axis * r.wheel.travel + t_vec3(0, -0.35f, 0)));
+    // The same with the world axis given by the caller.
+    EXPECT_TRUE(VecNear(given.step(0.025f, axis), contact));
+  }
+}
+
 TEST(RoadWheelTest, GroundContact) {
   // Exactly at the ground: no contact, only the rate is recomputed from the last step's travel.
   WheelRig at;
@@ -191,6 +238,25 @@
   EXPECT_FALSE(flat.wheel.ground_contact(-0.25f, 0.025f));
   EXPECT_EQ(flat.wheel.travel, 0.03f);
   EXPECT_NEAR(flat.wheel.contact.y, -0.35f, 0);
+
+  // On a hull facing +x the tilted axis moves the contact along x instead of z.
+  WheelRig turned(t_vec3(0, -1, 0.3f).normalized());
+  turned.turn_hull({0, 1, 0}, {1, 0, 0});
+  turned.wheel.contact = {0, -0.35f, 0};
+  h_road_wheel given = turned.wheel;
+  turned.wheel.ground_contact(-0.25f, 0.025f);
+  EXPECT_TRUE(VecNear(turned.wheel.contact, {-0.1f * 0.3f / 1.09f, -0.35f + 0.1f / 1.09f, 0}, 1e-6f));
+  given.ground_contact(-0.25f, 0.025f, t_vec3(0.3f, -1, 0).normalized());
+  EXPECT_TRUE(VecNear(given.contact, turned.wheel.contact));
+
+  // A hull standing on its tail lays a vertical axis flat: nothing lifts the wheel.
+  WheelRig tail;
+  tail.turn_hull({0, 0, -1}, {0, 1, 0});
+  tail.wheel.contact = {0, -0.35f, 0};
+  tail.wheel.travel = 0.03f;
+  EXPECT_FALSE(tail.wheel.ground_contact(-0.25f, 0.025f));
+  EXPECT_EQ(tail.wheel.travel, 0.03f);
+  EXPECT_NEAR(tail.wheel.contact.y, -0.35f, 0);
 }
 
 // One physics step of a wheel over ground at height h (relative to the hull).
@@ -256,6 +322,10 @@
   r.wheel.contact = {1, 0, 0};
   // (1,0,2) + (0,1,0) x (1,0,0) = (1,0,1): along forward, (0,0,1).
   EXPECT_TRUE(VecNear(r.wheel.contact_forward_velocity(), {0, 0, 1}));
+  // Facing +x, (3,0,2) + (0,1,0) x (1,0,0) = (3,0,1) keeps its x part.
+  r.turn_hull({0, 1, 0}, {1, 0, 0});
+  r.hull.velocity = {3, 0, 2};
+  EXPECT_TRUE(VecNear(r.wheel.contact_forward_velocity(), {3, 0, 0}));
 }
 
 }  // namespace
